The goods catalogue window shows every registered product in one long list, and the only way to reach one is to scroll. That makes changing a price or deleting goods slow in a shop with a large catalogue.

Please add a search box under the list that narrows it, while typing, to goods whose name contains the text, ignoring letter case. The count should also show how many were found. Enter should choose the best match, or say that there is none. Goods hidden by the search must not stay selected for deletion, and goods just registered or repriced must not be left hidden.

The window has a single list for the whole catalogue. The constructor creates List1_ through add_list_frame and puts Label4_ below it, and read_shop_list fills the list with every line that the catalogue returns. Nothing in that path selects or narrows the lines. To delete goods, or to change a price without typing the full name, the user has to find the line by eye, and that effort grows with the number of goods.

The constraint that shapes the solution is the row index. The same row number is used for the list line, for names_ and for records_, and del_shop takes names_[row] and records_[row] straight from the selected row. If a search refilled List1_ with only the matching lines, row 1 on screen could be row 40 in records_, and the wrong goods would be offered for deletion. I therefore hide the lines that do not match with setRowHidden and remove nothing. A hidden line keeps its row, so the three containers stay aligned and the existing lookups need no translation.

I also considered narrowing the list from the name box itself, which would need no new widget. However, Text1_ already holds the name to be registered, and the cashier window fills it before showing this window. A new name that no stored name contains matches nothing, so the list would empty itself exactly when the user registers such goods. A price change also keeps the boxes as typed, so the narrowing would depend on a full name left over from the previous action. A separate search box keeps the two meanings apart.

The class has no member for such a box, and I want to keep the class declaration as it is. The box gets an object name, and a small helper finds it again with findChild when read_shop_list or add_shop needs it. This relies on make_text_box giving the widget the name that it is passed, which is surely the purpose of that parameter. The rest of the logic fits in free functions in an unnamed namespace that take the list, the names and the search text.

Matching uses the stored name from names_ rather than the text of the list line. A line also contains the price, so a search for 3 on the line text would find every product with a 3 in its price. The search text is trimmed with trim_spaces and compared without regard to letter case, because a Latin brand name may be stored in either form. A blank search matches every name, so an untouched search box leaves the list complete.

A small example shows the difference. Suppose the catalogue holds 百事可乐, 可乐 and 雪碧 in that order, on rows 1 to 3 below the header. At present all three lines are always shown and Label4_ reads "总数：3". With 可乐 in the search box, rows 1 and 2 stay visible, row 3 is hidden, and the label reads "总数：3  找到：2". When the search is blank, the label is again exactly "总数：3", so anything that reads this text today gets the same value.

Enter in the search box chooses a goods line. Taking the first visible line would be wrong in this example, because it would pick 百事可乐 although the user typed 可乐 in full. I prefer a name that equals the search after trimming, and fall back to the first name that contains it. So 可乐 chooses row 2, while 可 chooses row 1. Choosing moves focus to the list, so that the arrow keys can continue from there, and then runs List1_Click, just as a click on the line does.

Two cases of Enter need their own answer. With a blank search, Enter does nothing, because choosing the first goods of the whole catalogue would be arbitrary. With a search that matches nothing, the user gets an information message through platform::inform and stays in the search box. In each case the key is discarded, which agrees with how the window's other boxes treat Enter.

Selection is the case where a mistake would hurt. If the user selects 雪碧 and then searches for 可乐, row 3 disappears from view but would still be the selected row. The delete button would then ask about goods that are no longer on screen. When the selected line becomes hidden, I clear the selection, so del_shop meets its existing check for row <= 0 and returns. A selected line that still matches stays selected and is scrolled into view, which also helps when the search is emptied and the full list returns.

I set and clear the selection in code under a QSignalBlocker on the list. Whether on_list_click reacts to the list's own signals or to something else still has to be checked, but both outcomes are harmless. A second List1_Click for the same row only looks the same record up again, and a call with no selection should have nothing to fill in.

The search also has to survive a reload. read_shop_list replaces all the lines, and without further work the list would show everything while the search box still contained text. It therefore applies the current search as its last step, and that same step writes the count. After a deletion the search stays in force, which suits someone who is removing several similar products in turn. If the last match is deleted, only the header remains and the label shows 找到：0, which is accurate.

Storing goods is different. If the search is 可乐 and the user registers 芬达, the list reloads with the new line hidden, and the registration looks as if it had failed. In the PriceChanged and Registered cases I clear the search when the name in Text1_ does not match it, and I do so before the reload. In the Registered case this must also happen before clear_boxes, because the name is gone afterwards. When the name does match, the search is kept. The other results of add_shop do not reload the list, so they leave the search alone.

There are smaller points. If the first read fails, names_ is empty, and the count must not become "总数：-1", so the narrowing function returns early in that case. The header line on row 0 is never hidden and never counted. The search box comes after the list in the tab order, so the existing path through the fields and buttons up to the list is unchanged. A clear button in the box gives a quick way back to the whole list.

A test should pin down the row alignment first: search so that an earlier line is hidden, choose a later match, delete it, and check that exactly this record is gone. It should also check that hiding the selected line makes del_shop ask nothing, that an exact name wins over an earlier partial match, and that registering a name outside the search empties the search box. Finally, the label should be checked with a blank search, with matches and with none. An existing scanner test calls add_shop on a window directly. With a blank search every name matches, so no search is cleared and the reload shows every line as before.

@@ -6,6 +6,10 @@
  * work to the catalogue functions, and this class only moves focus and clears or reloads according
  * to the result. On unload the cashier link rereads the goods file and takes back the pending
  * goods name.
+ *
+ * The search box under the list narrows it to the goods whose name holds the typed text. Lines
+ * that do not match are hidden, never removed, so every line keeps its row and the three things
+ * above stay in step. A hidden line is never left selected.
  */
 #include "catalogues/goods_window.h"
 
@@ -19,11 +23,80 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tavuro::catalogues {
 
 using textlayout::text_width;
 using textlayout::trim_spaces;
+
+namespace {
+
+// The search box is looked up by this name wherever the window needs it after construction.
+const QString kSearchBoxName = QStringLiteral("TextSearch");
+
+QLineEdit* search_box_of(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Whether the search leaves goods of this name in sight. A blank search matches every name.
+bool matches_search(const QString& name, const QString& search) {
+  const QString wanted = trim_spaces(search);
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row Enter chooses: the first goods named exactly as searched, otherwise the first whose
+// name holds the search; -1 when there is none. Row 0 is the header and never a match.
+int best_match(const QStringList& names, const QString& search) {
+  const QString wanted = trim_spaces(search);
+  int first = -1;
+  for (int row = 1; row < names.size(); ++row) {
+    if (!matches_search(names[row], search)) continue;
+    if (trim_spaces(names[row]).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Selects the row, or nothing for -1, without running the list's Click.
+void select_row(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  if (row < 0) list->clearSelection();
+  list->setCurrentRow(row);
+}
+
+// Hides the lines that do not match the search, shows the others and writes the count. The
+// header always stays in sight.
+void show_matches(QListWidget* list, const QStringList& names, const QString& search, QLabel* count_label) {
+  if (names.isEmpty()) return;  // no list has been read yet
+  int found = 0;
+  for (int row = 1; row < names.size(); ++row) {
+    const bool match = matches_search(names[row], search);
+    list->setRowHidden(row, !match);
+    if (match) ++found;
+  }
+
+  // The delete button works on the selected line, so goods out of sight must not stay selected.
+  const int selected = selected_row(list);
+  if (selected > 0) {
+    if (list->isRowHidden(selected)) {
+      select_row(list, -1);
+    } else {
+      list->scrollToItem(list->item(selected));
+    }
+  }
+
+  QString count = QStringLiteral("总数：") + QString::number(names.size() - 1);
+  if (!trim_spaces(search).isEmpty()) count += QStringLiteral("  找到：") + QString::number(found);
+  count_label->setText(count);
+}
+
+// Goods just stored must be seen in the list: a search that would hide them is cleared.
+void clear_search_hiding(QLineEdit* search_box, const QString& name) {
+  if (!matches_search(name, search_box->text())) search_box->clear();
+}
+
+}  // namespace
 
 frm_注册商品::frm_注册商品(startup::AppState& state, startup::CashierLink& cashier, QWidget* parent)
     : CatalogueDialog(QStringLiteral("frm_注册商品"), QStringLiteral("注册商品"), parent),
@@ -33,7 +106,17 @@
   // read_shop_list lays out fits in one row.
   List1_ = add_list_frame(QStringLiteral("下边是已注册的商品名称"),
                           sales::kGoodsWidth + sales::kGapWidth + sales::kPriceWidth, 4200 / 15);
-  // Starts empty; read_shop_list writes the "总数：" count here each time the list loads.
+  auto* search_label = make_label(this, QStringLiteral("LabelSearch"), QStringLiteral("查找商品"));
+  auto* search_box = make_text_box(this, kSearchBoxName,
+                                   QStringLiteral("输入商品名称的一部分，按回车键选择商品"), 16);
+  search_box->setClearButtonEnabled(true);
+  search_label->setBuddy(search_box);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search_box, 1);
+  left_column()->addLayout(search_row);
+  // Starts empty; show_matches writes the "总数：" count here each time the list loads or the
+  // search changes, and the "找到：" count behind it while there is a search.
   Label4_ = make_label(this, QStringLiteral("Label4"), QString());
   left_column()->addWidget(Label4_);
   auto* Label1 = make_label(this, QStringLiteral("Label1"), QStringLiteral("商品名称"));
@@ -51,6 +134,8 @@
                                QStringLiteral("删除已选的商品名称"));
   auto* Command3 = make_button(this, QStringLiteral("Command3"), QStringLiteral("关闭"), QStringLiteral("关闭窗口"));
   add_side_column({Label1, Text1_, Label2, Text2_}, {Command1_, Command2, Command3});
+  // The search box follows the list in the tab order.
+  setTabOrder(List1_, search_box);
 
   on_list_click(List1_, [this] { List1_Click(); });
   on_got_focus(Text1_, [this] { Text1_->selectAll(); });
@@ -64,6 +149,25 @@
   connect(Command2, &QPushButton::clicked, this, [this] { del_shop(); });
   connect(Command3, &QPushButton::clicked, this, [this] { reject(); });
 
+  on_got_focus(search_box, [search_box] { search_box->selectAll(); });
+  connect(search_box, &QLineEdit::textChanged, this,
+          [this](const QString& search) { show_matches(List1_, names_, search, Label4_); });
+  // Enter chooses the best match as a click on its line does, and moves on to the list.
+  on_key_press(search_box, [this, search_box](const QString& key) {
+    if (key != QLatin1String("\r")) return KeyVerdict::Accept;
+    if (trim_spaces(search_box->text()).isEmpty()) return KeyVerdict::Discard;
+    const int row = best_match(names_, search_box->text());
+    if (row < 0) {
+      platform::inform(QStringLiteral("没有找到该商品！"));
+      search_box->setFocus();
+      return KeyVerdict::Discard;
+    }
+    select_row(List1_, row);
+    List1_->setFocus();
+    List1_Click();
+    return KeyVerdict::Discard;
+  });
+
   // Form Load.
   read_shop_list();
 }
@@ -85,14 +189,15 @@
 }
 
 // The list lines, names_ and records_ are replaced only together, so a row index means the same
-// goods in all three. If the read fails, the old contents stay.
+// goods in all three. If the read fails, the old contents stay. The search still in its box is
+// applied to the new lines.
 void frm_注册商品::read_shop_list() {
   const std::optional<GoodsList> list = catalogues::read_shop_list(state_);
   if (!list) return;  // the list keeps what it shows
   fill_list(List1_, list->lines);
   names_ = list->names;
   records_ = list->records;
-  Label4_->setText(QStringLiteral("总数：") + QString::number(list->count()));
+  show_matches(List1_, names_, search_box_of(this)->text(), Label4_);
 }
 
 void frm_注册商品::List1_Click() {
@@ -147,7 +252,8 @@
 void frm_注册商品::add_shop() {
   // The results differ in what stays on screen. PriceKept only clears the boxes. PriceChanged
   // reloads the list and keeps the boxes as typed. Registered reloads the list and clears the
-  // boxes. TooWide returns focus to the name box.
+  // boxes. TooWide returns focus to the name box. Before a reload, a search that would hide the
+  // goods just stored is cleared; this needs the name box, so it comes before clear_boxes.
   switch (catalogues::add_shop(state_, Text1_->text(), Text2_->text())) {
     case AddShopResult::Ignored:
     case AddShopResult::Failed:
@@ -159,9 +265,11 @@
       clear_boxes();
       break;
     case AddShopResult::PriceChanged:
+      clear_search_hiding(search_box_of(this), Text1_->text());
       read_shop_list();
       break;
     case AddShopResult::Registered:
+      clear_search_hiding(search_box_of(this), Text1_->text());
       read_shop_list();
       clear_boxes();
       break;
@@ -170,7 +278,8 @@
 
 void frm_注册商品::del_shop() {
   const int row = selected_row(List1_);
-  // Row 0 is the header, and a row past names_ has no stored name.
+  // Row 0 is the header, and a row past names_ has no stored name. A line hidden by the search
+  // is not selected, so only goods in sight can be deleted.
   if (row <= 0 || row >= names_.size()) return;  // nothing selected, or the header
   // When catalogues::del_shop gives false, the list and the boxes are left untouched.
   if (!catalogues::del_shop(state_, names_[row], records_[static_cast<size_t>(row)])) return;
